When the software renderer draws straight into the window's memory and the window is exactly the page's size, every page shown copies all 640x480 pixels and hands the whole window to the display, even if only a small part of the picture changed or nothing did. This path serves machines without graphics acceleration, where that work falls on the processor. Make the cost of showing such a page follow what actually changed since the last one. The picture must stay correct after the window is resized, uncovered or redrawn by other means, and a failed hand-over must still fall back as it does today.

The hot path here is `show_page_directly`. It copies each of the `SCREEN_H` rows into `surface->pixels` with `std::memcpy`, and then it calls `SDL_UpdateWindowSurface`, which hands the entire window to the display. Neither step looks at the content. A page that differs from the last one by a few pixels costs exactly as much as a page that differs everywhere.

With the constants at 640 and 480, that is 307,200 pixels of four bytes each, or 1,228,800 bytes copied per page, followed by a transfer of the same area. This path exists for software rendering, so no graphics card absorbs the transfer. In a game where a few small things move over a still background, most of those bytes are probably the ones already in the window.

The cheapest record of what the window holds is the window surface itself. After a direct show, its rows are byte-for-byte the page that was copied in, so comparing the new page with the surface tells me what changed. I do not need a second page-sized buffer, and I do not need the drawing code to report where it drew.

Asking the core for dirty rectangles is the obvious alternative, but it would widen the backend interface and touch every drawing routine. `std::memcmp` on each row gives the answer locally. It stops being useful at the first difference, and for an unchanged row it replaces a copy and a transfer with a read. When every row changes, the comparison is extra work, but it is small next to sending the full window.

Changed rows are gathered into bands. For each band I also track the leftmost and rightmost changed columns, because a small moving object should not cost the full width. The two column scans stop at the band's present edges, so they only look at pixels that could still widen it. Every difference in the row then lies between `left` and `right`, so copying just that span leaves the whole row equal to the page.

Each rectangle handed to the display has a cost of its own, so splitting at every unchanged row would be counterproductive. A new band therefore starts only after at least `BAND_GAP`, that is 16, unchanged rows. A shorter gap is swallowed by the band above. This also bounds the number of bands: at one changed row plus 16 unchanged ones per band, 480 rows hold at most 29, and `MAX_BANDS` comes to (480 + 16) / 17 = 29. A fixed array on the stack is enough.

Take a page where only an 8x8 block at column 100, row 200 differs. Today all 480 rows are copied and the full 640x480 window is sent. With the new lines, rows 200 to 207 fail the comparison, the first of them opens a band, and the result is the single rectangle {100, 200, 8, 8}. That means 64 pixels copied and 64 sent, at the price of comparing the rows.

Now add a second changed block in rows 216 to 219. The first band ends before row 208, and rows 208 to 215 are only 8 unchanged rows, so both blocks share one rectangle of 20 rows. If the second block starts at row 224 instead, the gap is exactly 16 rows and a second rectangle is made. If nothing differs, the count is 0 and no hand-over is made at all, while the function still reports success.

The real risk is correctness, because skipping rows is only valid while the surface and the screen agree. I record this in `shown_memory`, the address of the pixels that hold the last page shown directly. If it does not equal the current `surface->pixels`, the whole page is copied and one rectangle covering everything is sent, which is what happens today. It starts as `nullptr`, so the first page always goes whole.

`draw_page` also writes to the window through the renderer, and it may scale the page or put bars beside it. Even at the exact size, I do not want to rely on its blit leaving the unused top byte of each pixel as the page has it. So `draw_page` clears `shown_memory` after `SDL_RenderPresent`, and the next direct page goes whole. That costs one full page after a redraw, which is rare compared with ordinary frames.

Window events need care as well, because until now a page lost by the display healed itself at the next full hand-over. The handler already redraws on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` when `win.have_page` is set. I clear `shown_memory` for any `SDL_WINDOWEVENT`, not just those two, so being shown, restored or moved also leads to one complete page. SDL may replace the surface after a resize before its event is delivered. The address comparison usually catches that, and the redraw on the event settles the rest.

Failure handling keeps its shape. `SDL_UpdateWindowSurfaceRects` returns 0 on success just as `SDL_UpdateWindowSurface` does, and a failure still makes the function return false. In that case `shown_memory` becomes `nullptr`, because the surface then holds rows the display may never have received. The settings of `win.dest` and `win.texture_behind` and the reading of the clock stay as they are, so a later draw through the texture still knows the texture is out of date.

I leave the page texture's upload alone. The texture's contents cannot be compared cheaply, so partial uploads there would need a separate copy of the page, and an accelerated renderer does not carry the cost this path does. The core hands pages over through `backend_present` with no hint of what changed, and that call stays as it is. Nothing in the interface moves, and the player sees the same picture.

A test should run with the software renderer at 640x480 and compare the window surface with the visible page after each show. Useful cases are a single changed pixel at each corner, two changes separated by 15 and by 16 unchanged rows, an identical page shown twice, and a page that changes everywhere. One more case should show a page, push an exposed event, change the page and show it again, to pin down that the window still ends up holding the whole page.

@@ -49,11 +49,16 @@
     double pending_since = 0.0;  // when it was handed over
     double events_at = -1.0;     // when window events were last delivered
     bool have_page = false;
-    // SDL's software renderer draws into the window's own memory: a page
-    // that fills the window exactly is copied there at once, with no stop in
-    // the page texture (which is then brought up to date only when drawn).
+    // SDL's software renderer draws into the window's own memory: what has
+    // changed of a page that fills the window exactly is copied there at
+    // once, with no stop in the page texture (which is then brought up to
+    // date only when drawn).
     bool direct = false;
     bool texture_behind = false;
+    // The window's memory while it holds the page last shown directly and the
+    // display has it too: only what differs from it need be sent. nullptr
+    // when that is not certain, and the next such page goes whole.
+    const void* shown_memory = nullptr;
     std::string caption;  // set before the window opens, applied when it does
     timespec present_called{};  // when the last SDL_RenderPresent was called
 };
@@ -165,6 +170,7 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &win.present_called);
     SDL_RenderPresent(win.renderer);
+    win.shown_memory = nullptr;  // the renderer's drawing is there now
 #endif
 }
 
@@ -205,6 +211,45 @@
     if (win.renderer) SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h);
 }
 
+// Changed rows of the page go to the display in bands, each a rectangle of
+// its own. Every rectangle has a cost too, so a band ends only where at least
+// this many unchanged rows follow it.
+constexpr int BAND_GAP = 16;
+constexpr int MAX_BANDS = (SCREEN_H + BAND_GAP) / (BAND_GAP + 1);
+
+// Copies what differs between the page and the window's memory, which holds
+// the page shown before, and gives the rectangles that take in all of it.
+// `bands` has room for MAX_BANDS; returns how many there are, 0 when the two
+// are the same.
+int copy_changes(const uint32_t* pixels, SDL_Surface* surface, SDL_Rect* bands) {
+    auto* rows = static_cast<uint8_t*>(surface->pixels);
+    int count = 0;
+    int top = 0, bottom = 0;  // the rows of the last band, bottom not included
+    int left = 0, right = 0;  // its columns, right not included
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const uint32_t* wanted = pixels + y * SCREEN_W;
+        auto* held = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * surface->pitch);
+        if (std::memcmp(held, wanted, SCREEN_W * 4) == 0) continue;
+        if (count == 0 || y - bottom >= BAND_GAP) {
+            ++count;
+            top = y;
+            left = SCREEN_W;
+            right = 0;
+        }
+        bottom = y + 1;
+        // Only the columns outside the band so far can widen it.
+        int x = 0;
+        while (x < left && held[x] == wanted[x]) ++x;
+        left = x;
+        x = SCREEN_W;
+        while (x > right && held[x - 1] == wanted[x - 1]) --x;
+        right = x;
+        std::memcpy(held + left, wanted + left, static_cast<size_t>(right - left) * 4);
+        bands[count - 1] = {left, top, right - left, bottom - top};
+    }
+    return count;
+}
+
 void update_cursor() {
     SDL_ShowCursor(win.mouse_visible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -225,22 +270,33 @@
     if (win.have_page) draw_page();
 }
 
-// The page copied row by row into the window's memory and handed to the
-// display, when the software renderer draws there and the window is exactly
-// the page's size in its pixel format. False when it is not.
+// The page copied into the window's memory and handed to the display, when
+// the software renderer draws there and the window is exactly the page's size
+// in its pixel format: only what changed since the page before, where that
+// one is still there, otherwise all of it. False when it could not be done.
 bool show_page_directly(const uint32_t* pixels) {
     if (!win.direct) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(win.window);
     if (!surface || surface->w != SCREEN_W || surface->h != SCREEN_H || !surface->format ||
         surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface))
         return false;
-    auto* rows = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < SCREEN_H; ++y)
-        std::memcpy(rows + static_cast<size_t>(y) * surface->pitch, pixels + y * SCREEN_W, SCREEN_W * 4);
+    SDL_Rect bands[MAX_BANDS];
+    int count = 1;
+    if (win.shown_memory == surface->pixels) {
+        count = copy_changes(pixels, surface, bands);
+    } else {
+        auto* rows = static_cast<uint8_t*>(surface->pixels);
+        for (int y = 0; y < SCREEN_H; ++y)
+            std::memcpy(rows + static_cast<size_t>(y) * surface->pitch, pixels + y * SCREEN_W, SCREEN_W * 4);
+        bands[0] = {0, 0, SCREEN_W, SCREEN_H};
+    }
     win.dest = {0, 0, SCREEN_W, SCREEN_H};
     win.texture_behind = true;
     clock_gettime(CLOCK_MONOTONIC, &win.present_called);
-    return SDL_UpdateWindowSurface(win.window) == 0;
+    // A page the same as the one before is on the display already.
+    const bool shown = count == 0 || SDL_UpdateWindowSurfaceRects(win.window, bands, count) == 0;
+    win.shown_memory = shown ? surface->pixels : nullptr;
+    return shown;
 }
 
 // Puts the visible page onto the screen when it has been handed over.
@@ -568,6 +624,9 @@
                 key_event(set1_scancode(e.key.keysym), false);
                 break;
             case SDL_WINDOWEVENT:
+                // The display may have lost what it was sent (the window
+                // covered, hidden, resized): the next page goes whole.
+                win.shown_memory = nullptr;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all_keys();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
